When the key for the last-used battery alert settings holds something other than data, such as text, loading treats it as if nothing had been saved. The user silently gets the default settings. Report such a value as unreadable, so that the fallback can be explained.

readStoredSettings() decides between "nothing stored" and "stored but unreadable" from dataForKey() alone. The typed getters of the defaults read a value of another kind as absent, so an empty optional from dataForKey() has two meanings: the key is empty, or it holds text, a number or a dictionary. The present code takes both for the normal state before the first save and returns the default settings without a failure. Its own comment says that this case leads to no log line, so a value that nobody can use stays unnoticed.

I ask value() first, because it returns whatever the key holds, regardless of kind. If value() is empty, nothing is stored and the result carries no failure, as now. If there is a value but dataForKey() gives none, the result is still the default settings, but with a failure text. I prefer this order to calling dataForKey() first and value() only when it fails. With that order, another process making the first save between the two calls would turn an empty key into a false failure. With value() first, that save either goes unseen or is read as ordinary data. Throwing is no alternative, since callers count on getting usable settings.

Suppose the key holds the text "abc". Today dataForKey() gives nothing, and the result is the default settings with std::nullopt as the failure. Afterwards the settings are the same, but the failure is "The stored value is not data." For an empty key, both versions give the default settings and std::nullopt.

Saving does not change. pendingStoredForm() compares only the settings member, so default settings still leave the foreign value in place and other settings still replace it. Its comment speaks only of unreadable data, so I word it to cover a value of another kind too. The load path probably turns any failure into one error line, which is the visible difference. A test should store text under the key and expect the default settings together with that error, and expect no error for an empty key. It should also check that saving the default settings leaves the text untouched.

@@ -37,15 +37,19 @@
 // data that was not there.
 struct StoredSettings {
     CustomBatteryAlertSettings settings;
-    // What was wrong with stored data that could not be read.
+    // What was wrong with a stored value that could not be read.
     std::optional<std::string> failure;
 };
 
 StoredSettings readStoredSettings(std::string_view key) {
-    const auto data = wexloGroupDefaults().dataForKey(key);
+    const auto& defaults = wexloGroupDefaults();
     // Having nothing stored is the normal state before the first save, so it carries no failure
     // and leads to no log line.
-    if (!data) return {CustomBatteryAlertSettings::defaultValue(), std::nullopt};
+    if (!defaults.value(key)) return {CustomBatteryAlertSettings::defaultValue(), std::nullopt};
+    // dataForKey() reads a value of another kind as absent. Something is stored here, so that is
+    // a failure and not the state before the first save.
+    const auto data = defaults.dataForKey(key);
+    if (!data) return {CustomBatteryAlertSettings::defaultValue(), "The stored value is not data."};
     try {
         // Only an Error becomes a failure text; an exception of another type passes through to the
         // caller.
@@ -137,8 +141,8 @@
 std::optional<Value> CustomBatteryAlertSettings::pendingStoredForm(const CustomBatteryAlertSettings& settings,
                                                                    std::string_view key) {
     // Compares with what a load would give, not with the raw data. Saving the default settings
-    // therefore writes nothing when the key is empty, and leaves unreadable data in place; any
-    // other settings replace that data.
+    // therefore writes nothing when the key is empty, and leaves an unreadable value in place, be
+    // it broken data or a value of another kind; any other settings replace that value.
     if (readStoredSettings(key).settings == settings) return std::nullopt;
     try {
         // Wrapped as a data value, the form readStoredSettings() asks for with dataForKey().
